On the host-adapter route, waiting for a request's completion event ends early when the process handles a POSIX signal in the meantime. The wait then reports that the event did not fire, although its time is not up, so a healthy drive command can be treated as timed out. A wait should last its full time despite handled signals, without running longer than asked.

WaitEvent makes a single call to poll and returns false for any result of zero or less. Zero means the time ran out, but -1 means that poll failed, and the most ordinary failure is EINTR, which poll reports when a signal handler runs while it waits. On Linux, installing the handler with SA_RESTART does not help, because poll is not restarted in that case. The function therefore gives the same answer for "the time is up" and "a handler for a timer, a child exit or a window resize has just run".

Suppose the function is called with a valid descriptor and ms equal to 30000, a handler runs after 2000 ms, and the event fires after 5000 ms. Today the call returns false at 2000 ms, and the code that asked probably concludes that the drive has timed out and aborts the request, which during a write could cost a disc. With the change, poll is called again with about 28000 ms and the function returns true at 5000 ms. The wait governed by kLateSignalMs suffers in the same way: a handler at 300 ms ends a 1000 ms wait, and the descriptor can be closed before the layer has signalled it. After the change, about 700 ms remain for that signal to arrive.

I want the retry inside WaitEvent, because its result is a bool and a caller cannot tell an interruption from a timeout. Calling poll again with the original ms would be simpler, but a periodic timer firing more often than ms would then restart the wait each time and it might never end. So I take a deadline from steady_clock on entry and compute the remaining time after each EINTR. A steady clock also keeps a change of the system time from stretching or shortening the wait.

The remainder is rounded up to whole milliseconds, so that 0.4 ms left becomes 1 and the wait does not end early. Once the deadline has passed the remainder is 0, never a negative number, which poll would take as an unlimited wait. A poll with 0 still takes one last look at the descriptor, so an event that fired during the handler is noticed. The remainder cannot exceed the original ms, so it fits in an int. Errors other than EINTR still give false, and a plain sleep with a negative fd now lasts its full time as well. The read after poll needs no retry as long as the descriptor is non-blocking, which I still have to check where it is created.

One consequence is that a handled interrupt no longer cuts a timed wait short, so a program that counted on that has to wait for completion or the time limit. A test should run a repeating timer with a handler while a request completes later than the first tick, and expect success. A second test should let a request never complete under the same timer, and check that the call still fails at roughly its time limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -42,14 +44,29 @@
 // How long to wait for a signal not yet seen before the event descriptor is closed.
 constexpr int kLateSignalMs = 1000;
 
+// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once the
+// deadline has passed, because poll takes a negative time as "no limit".
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Waits up to ms for the event (fd < 0: just sleeps); true when it was
-// signalled. Reading the counter resets it.
+// signalled. Reading the counter resets it. A signal handler that runs
+// meanwhile neither ends the wait nor starts its time again.
 bool WaitEvent(int fd, int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd pfd{fd, POLLIN, 0};
     // With fd < 0, poll gets zero descriptors and only times out, so the call is a plain sleep of
     // ms that returns false.
-    if (::poll(&pfd, fd < 0 ? 0 : 1, ms) <= 0)
+    const nfds_t count_fds = fd < 0 ? 0 : 1;
+    int ready = ::poll(&pfd, count_fds, ms);
+    // EINTR says nothing about the event or the time, so the wait goes on for what is left of it.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&pfd, count_fds, MsUntil(deadline));
+    if (ready <= 0)
         return false;
     uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == sizeof count;
